Several checks in the kernel string and atom tests can pass when the call they cover is wrong. The character count from wsprintf is ignored in the ordinary formatting cases, and nothing notices a write beyond the 1024-byte limit. The pointer that AnsiUpper and AnsiLower return for a string is dropped. The shortened atom name can be satisfied by text left from the previous lookup. A refused second atom still looks like a distinct one, and its absence after the reset then proves nothing. Make these checks fail when the behaviour breaks, and confirm that an integer atom survives deletion.

These tests have to fail when the platform's string calls go wrong, and a few of them do not. The expected values are right, but some checks are also met by a call that did too little, did too much or failed outright. I want to close those holes without changing what the tests say about correct behaviour, so every existing expectation stays and the new ones sit beside it.

The formatting lambda calls wsprintf, throws the result away and returns the text in buf. A wrong count would go unnoticed in all of those cases, because only the 2000-character case looks at the return value. That case expects 1023 for 1023 stored characters, so the count is the length of the text without its terminator. I can therefore compare the count with the size of the copied string inside the lambda, and each format is covered without a second expected number in the table. The format goes into the failure message, since the check runs at one line for all the cases.

The buffer itself is the second problem. It is declared without an initial value and then shared, so what lies behind a freshly written text is either old output or whatever was on the stack. If wsprintf forgot the terminator on a text longer than any before it, the test would pass or fail depending on whether a zero byte happened to follow. Filling the buffer with a known character before each call makes that outcome fixed: a missing terminator shows up as a run of tildes at the end of the text.

The filler needs a terminator in the last byte of the array. Without it, a call that wrote nothing would send std::string past the end of buf, and the test would misbehave instead of reporting a failure. I put both steps in a small template that takes the array by reference, so the size comes from the type and the 1100-byte and the 32-byte buffers can share it. I choose a tilde because none of the expected texts here contains one; a hash sign would be a poor choice, as the integer atom's name "#1000" starts with it.

For the long argument, the present lines check the count and the size, but not what happens after the terminator. The comment above them says that output stops at 1023 characters plus the terminator, which means bytes 0 to 1023 belong to the call and byte 1024 onwards belongs to the caller. With the filler in place, the string that starts at buf + 1024 must be 75 tildes, because 1100 minus 1024 leaves 76 bytes and the last one is the terminator. Suppose wsprintf also wrote a stray character at byte 1024: today the count is 1023, the size is 1023 and the test passes, whereas the new comparison fails on the first of those 75 characters. I also compare the text with the first 1023 characters of big, so the content is checked along with its length.

In the case test, AnsiUpper(s) and AnsiLower(s) are called as plain statements. Both are declared to return LPSTR, and the character-code form just below relies on that return value, but for a real string nobody looks at it. The mapping is done in place, so the pointer that comes back should be the one passed in. I compare it with &s[0], which makes both sides pointers of the same type, and EXPECT_EQ then compares addresses, leaving the text to the EXPECT_STREQ that follows.

The shortened atom name has the clearest stale-text hole. The first lookup leaves "PROGMAN" in buf, and the second asks for the same atom with a size of 4. If that second call returned 3 and only stored a zero at buf[3], copying no characters, the present check would still read "PRO" and pass. After a refill the same faulty call leaves "~~~", and the check fails. I also expect buf[4] to keep its tilde, because a size of 4 gives the call no right to touch that byte.

The second atom, b, is only compared with a through EXPECT_NE. A refused add returns 0, as the "#49152" case shows, and 0 differs from any value of a that passes its own range check. If adding "Other" failed, b would be 0, EXPECT_NE would pass, and the lookup of "Other" after the final AtomsReset would return 0 as well, so the failure would be invisible from start to end. Requiring b to be at least 0xC000 and to be found by name closes this.

The reset check needs the matching condition just before it. Finding "Other" as b immediately before AtomsReset shows that the earlier deletes did not take it away, so its absence afterwards is due to the reset. I then ask for the name of b too, so the table is checked by number as well as by name. Deleting atom 1000 returns 0, which is also what a successful delete of a string atom returns, so I look up "#1000" again to show that the integer atom is still there, as the test's name promises.

All the new expectations rest on rules the tests already state or on the declared shape of the calls. The one I infer is that the string form of AnsiUpper and AnsiLower returns its argument, which is the usual contract and very probably what the platform does. I leave the contents of buf after a failed name lookup unchecked, because nothing here says whether the call clears it. The platform code needs no change.

@@ -1,6 +1,7 @@
 // wsprintf's format subset, ANSI case conversion, lstrcmpi and atoms.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
+// Fills buf with '~' up to a terminator in its last byte. Text from an earlier call is gone, a
+// missing terminator shows as trailing '~', and a byte the next call leaves alone is still '~'.
+template <std::size_t N>
+void FillBuffer(char (&buf)[N]) {
+  std::memset(buf, '~', N - 1);
+  buf[N - 1] = '\0';
+}
+
 // Pins the exact results of the platform's string calls: wsprintf into a caller's buffer, in-place
 // ANSI case mapping, lstrcmpi and the global atom table. The formatting cases share one buffer, so
-// its text is copied to a string before the next call overwrites it. The atom test is one ordered
-// story: AtomsReset clears the table first, and the adds and deletes decide what the later lookups
-// find.
+// it is refilled before each call and its text is copied to a string before the next call
+// overwrites it. The atom test is one ordered story: AtomsReset clears the table first, and the
+// adds and deletes decide what the later lookups find.
 TEST(KernelStrings, WsprintfFormatsWindowsSubset) {
   char buf[1100];
   struct Case {
@@ -20,8 +29,12 @@
     const char* want;
   };
   auto f = [&buf](const char* fmt, auto... args) {
-    wsprintf(buf, fmt, args...);
-    return std::string(buf);
+    FillBuffer(buf);
+    const int count = wsprintf(buf, fmt, args...);
+    std::string text(buf);
+    // The return value counts the characters written, without the terminator.
+    EXPECT_EQ(count, static_cast<int>(text.size())) << "format: " << fmt;
+    return text;
   };
   Case cases[] = {
       {f("%d|%i|%u", -5, 42, 65535), "-5|42|65535"},
@@ -41,15 +54,21 @@
   // Output stops at 1023 characters plus the terminator, so the 1100 bytes of buf hold even this
   // 2000-character argument.
   std::string big(2000, 'x');
+  FillBuffer(buf);
   EXPECT_EQ(wsprintf(buf, "%s", big.c_str()), 1023);
   EXPECT_EQ(std::string(buf).size(), 1023u);
+  EXPECT_EQ(std::string(buf), big.substr(0, 1023));
+  // Byte 1023 holds the terminator. The bytes after it are not wsprintf's to write, so they still
+  // hold the filler, up to the terminator in the last byte of buf.
+  EXPECT_EQ(std::string(buf + 1024), std::string(sizeof buf - 1024 - 1, '~'));
 }
 
 TEST(KernelStrings, AnsiCaseAndComparison) {
   char s[] = "abc\xe9\xf7z\xff";
-  AnsiUpper(s);
+  // Given a string, both return the pointer they were passed.
+  EXPECT_EQ(AnsiUpper(s), &s[0]);
   EXPECT_STREQ(s, "ABC\xc9\xf7Z\xff");
-  AnsiLower(s);
+  EXPECT_EQ(AnsiLower(s), &s[0]);
   EXPECT_STREQ(s, "abc\xe9\xf7z\xff");
   // A pointer whose value is just a character code is converted as that character and comes back
   // in the pointer's place.
@@ -67,14 +86,21 @@
   EXPECT_EQ(GlobalAddAtom("progman"), a);
   EXPECT_EQ(GlobalFindAtom("ProgMan"), a);
   ATOM b = GlobalAddAtom("Other");
+  // A refused add returns 0, which differs from a as well, so being different is not enough.
+  EXPECT_GE(b, 0xC000);
   EXPECT_NE(a, b);
+  EXPECT_EQ(GlobalFindAtom("Other"), b);
   char buf[32];
+  FillBuffer(buf);
   EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "PROGMAN");
   // Four bytes hold three characters and the terminator; the return value counts the characters
-  // copied.
+  // copied. The refill removes the full name, whose first three characters are the same, and the
+  // fifth byte stays as it was.
+  FillBuffer(buf);
   EXPECT_EQ(GlobalGetAtomName(a, buf, 4), 3);
   EXPECT_STREQ(buf, "PRO");
+  EXPECT_EQ(buf[4], '~');
   // The two adds above made two references, so the name outlives this delete and goes with the
   // next.
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
@@ -89,12 +115,17 @@
   EXPECT_EQ(GlobalFindAtom("#1000"), 1000);
   EXPECT_EQ(GlobalGetAtomName(1000, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "#1000");
+  // Deleting an integer atom reports success but removes nothing.
   EXPECT_EQ(GlobalDeleteAtom(1000), 0);
+  EXPECT_EQ(GlobalFindAtom("#1000"), 1000);
   // 49152 is 0xC000, where string atoms begin, so it is refused as an integer atom.
   EXPECT_EQ(GlobalAddAtom("#49152"), 0);
   EXPECT_EQ(GlobalAddAtom(""), 0);
+  // "Other" is still there after the deletes above, so it is the reset that removes it.
+  EXPECT_EQ(GlobalFindAtom("Other"), b);
   AtomsReset();
   EXPECT_EQ(GlobalFindAtom("Other"), 0);
+  EXPECT_EQ(GlobalGetAtomName(b, buf, sizeof buf), 0);
 }
 
 }  // namespace
